StopBG is meant to let the looping music finish its current pass, but the stop point drifts. The watcher counts each clip length from its own last wake, so every late wake pushes all later ones back, and after many loops or one long frame the music is cut partway into a pass. Lateness in one wake should not carry over into the following ones. Also, when no watcher is running, for example when PlayBG ran without a Runtime, StopBG has no effect on playing music; it should then stop the music at once.

The watcher in WatchMusic is a chain of one-shot real-time timers. Each link waits BG(currentMusic_).length() seconds, looks at isStopBg, and either stops the Music source or calls WatchMusic again. The intent is that a wake coincides with the end of a pass through the clip, so that a stop falls where the loop joins its own start.

The cause of the drift is the starting point of each wait. The device loops the clip without any help from the timer, while the timer measures the next length from the moment its callback happens to run. Callbacks run inside a frame, so a wake is usually a little late, and the next wait is added on top of that lateness. Nothing ever takes it off again, so the error only grows.

With ordinary frames the growth is slow. At 60 frames a second a wake can be up to about 17 ms late, so thirty passes can add up to about half a second. A single long frame does the same damage immediately, because its whole overrun is kept for the rest of the track.

A concrete case is a 20 s clip started at real time 0, whose first wake lands at 20.5 because of a slow frame. Today the next timer is armed for 40.5 and the one after it for 60.5 at the earliest, half a second into a pass each time. If the watcher remembers that it was waiting for 20, it sees a lateness of 0.5, waits 19.5 and is due at 40, back on the loop end.

So the watcher needs one piece of memory: the loop end it is waiting for. I want a small LoopClock holding the pass length and that end. On each wake it computes the lateness as now minus end, takes the remainder by the length, and waits the length minus that remainder. The remainder matters when a frame is longer than a whole pass: for the same 20 s clip, a wake at 45 that was due at 20 is 25 late, the remainder is 5, the wait is 15 and the next end is 60. The present code would wait until 65.

The lateness is clamped at zero. The timer takes a float while the clock is a double, so a wake could in principle land a rounding error before the stored end. With the clamp that counts as on time and the next wait is one full length. It also follows that a wait is always above zero and never longer than one length, so a stop request never waits longer for its wake to fall due than it does today.

InvokeRepeating looks like a shorter way, since it takes a period. Its declaration does not say whether it schedules from the previous due time or from the actual wake, nor what it does when a frame covers several periods. Both points are exactly what matters here, so I prefer to state the arithmetic beside the music code, where it can be read.

The remaining question is where the loop end lives. A new data member would mean changing the class declaration, and the value is of no interest outside the chain of timers. I can carry the clock by value in the timer's own callback and let a file-local ArmWatcher hand it to the next link. A cancelled timer then takes its clock with it, so no stale loop end can leak into the next track.

That changes the role of WatchMusic. Today it serves both as the start of the watch and as the step that re-arms it, which is why PlayBG has to check for a Runtime and cancel the old timer beforehand. Once re-arming is done elsewhere, WatchMusic only ever starts a watch, so the Runtime check and the CancelInvoke belong inside it. Its guard against a negative currentMusic_ has no purpose any more, because PlayBG sets that member before it calls WatchMusic.

An empty clip needs the same care as before. The code now substitutes one second for a length that is not positive, so that the timer does not fire every frame. The substitute becomes more important because the length is now also the divisor of the remainder. I keep the value of one second and give it a name.

The second fault is in StopBG, which only sets isStopBg. The only reader that acts on the flag to stop the source is the watcher, and PlayBG returns before starting one when Runtime::Inst is null. Music started that way loops until something else stops the source, whatever StopBG is told. The same happens if the Runtime goes away after the music has started. When musicWatcherRunning() is false and the Music source is playing, StopBG should stop the device itself.

I keep the flag raised in that case instead of clearing it. The login screen and the alert box both call StopBG, possibly with no music playing, and today isStopBg reads true afterwards; code or tests may look at that public member. PlayBG clears it anyway. Asking IsPlaying first also means that an idle source receives no extra Stop call.

What callers rely on otherwise stays put. The first wake is still due one clip length after PlayBG, a pending stop is still forgotten when new music starts, and the watcher still clears isStopBg and calls Stop in that order before it ends. One assumption should be checked: that realtimeSinceStartup and real-time invocations follow the same frame clock. That is probably so, since both are described as real seconds of the same Runtime.

A test should pin down the drift with a short clip and uneven frames: make the first wake late, call StopBG in the second pass, and check that the music is gone in the first frame at or after twice the clip length. Another should use a frame longer than a pass and check that the next stop lands on a multiple of the length. A third should call PlayBG and StopBG without a Runtime and expect the Music source to be silent at once with isStopBg still true.

@@ -1,12 +1,18 @@
 /*
  * Plays one looping music track and short effects through two device sources, both muted or
  * unmuted by a stored preference. Music and effects share one clip library with the effects in
- * front, so a music number is shifted by the effect count before it reaches the library. A
- * repeating real-time timer follows the music: StopBG raises a flag, and the timer stops the
- * source when it next wakes. Playing music again clears the flag and restarts the timer.
+ * front, so a music number is shifted by the effect count before it reaches the library.
+ *
+ * A chain of real-time timers, the watcher, follows the music and wakes at the loop ends, counted
+ * from the moment the music started. StopBG raises a flag, and the watcher stops the source when
+ * it next wakes; with no watcher running, StopBG stops the source itself. Playing music again
+ * clears the flag and starts a new watcher.
  */
 #include "services/SoundManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
 
 #include "engine/Log.h"
@@ -19,6 +25,8 @@
 namespace {
 constexpr const char* kSettingKey = "SFX";
 constexpr const char* kWatcher = "MusicWatcher";
+// Seconds that count as one pass of an empty clip, which must not make the watcher spin.
+constexpr double kEmptyClipPass = 1.0;
 
 // An effect's number is also its index here, while music m lands at the effect count plus m;
 // PlayBG and BG() rely on this order.
@@ -32,6 +40,34 @@
     std::vector<ClipSource> out;
     for (AudioClip& c : clips) out.push_back(ClipSource::Ready(std::move(c)));
     return out;
+}
+
+// Where the looping music stands on the runtime's real clock.
+struct LoopClock {
+    double length;  // seconds of one pass, above 0
+    double end;     // the loop end waited for; before the first wait, the start of the music
+
+    // Moves `end` to the next loop end after `now` and returns the seconds until then. What a
+    // wake came too late is taken off the next wait, so lateness never adds up, and passes that
+    // went by within one long frame are skipped.
+    float Advance(double now) {
+        const double late = std::max(0.0, now - end);
+        const double wait = length - std::fmod(late, length);
+        end = now + wait;
+        return static_cast<float>(wait);
+    }
+};
+
+// Arms the watcher for the clock's next loop end. `watchOn` runs at that wake and tells whether
+// to wait for another one. The clock travels with the timer, so cancelling drops both.
+void ArmWatcher(const engine::Object& owner, LoopClock clock, std::function<bool()> watchOn) {
+    const float wait = clock.Advance(engine::Time::realtimeSinceStartup());
+    engine::Invoke(
+        owner, kWatcher, wait,
+        [&owner, clock, watchOn] {
+            if (watchOn()) ArmWatcher(owner, clock, watchOn);
+        },
+        engine::TimeKind::Real);
 }
 }  // namespace
 
@@ -63,7 +99,8 @@
     : SoundManager(device, prefs, MusicSources(), EffectSources()) {}
 
 SoundManager::~SoundManager() {
-    // The timer and the frame callback capture this, so both are removed before the object goes.
+    // The watcher's timer and the frame callback refer to this object, so both are removed before
+    // it goes.
     if (engine::Runtime::Inst) {
         engine::CancelInvoke(*this);
         engine::RemoveFrameCallbacks(*this);
@@ -88,30 +125,27 @@
     isStopBg = false;
     // With the synthesiser's 19 effects, lobby music 1 is library clip 20.
     device_.Play(AudioSource::Music, clips_.Handle(SFXCount() + clipID), true);
-    if (!engine::Runtime::Inst) return;
-    // One watcher for the music: a new PlayBG replaces the old one.
-    engine::CancelInvoke(*this, kWatcher);
+    // Right after Play: the watcher counts the loop ends from here.
     WatchMusic();
 }
 
-// Arms one timer for a clip length and arms it again at each wake until a stop is pending. The
-// 8-bar match music at 72 beats a minute lasts 32 * 60 / 72, about 26.7 s, so StopBG can take that
-// long to be heard.
+// Starts the watch over the music that PlayBG has just started: a wake at each loop end until a
+// stop is pending. The 8-bar match music at 72 beats a minute lasts 32 * 60 / 72, about 26.7 s, so
+// StopBG can take that long to be heard.
 void SoundManager::WatchMusic() {
-    if (currentMusic_ < 0) return;
-    float wait = BG(currentMusic_).length();
-    if (wait <= 0) wait = 1.f;  // an empty clip must not make the watcher spin
-    engine::Invoke(
-        *this, kWatcher, wait,
-        [this] {
-            if (isStopBg) {
-                isStopBg = false;
-                device_.Stop(AudioSource::Music);
-                return;
-            }
-            WatchMusic();
-        },
-        engine::TimeKind::Real);
+    // No runtime, no timers: StopBG then acts at once.
+    if (!engine::Runtime::Inst) return;
+    // One watcher for the music: a new PlayBG replaces the old one and its loop ends.
+    engine::CancelInvoke(*this, kWatcher);
+    double length = BG(currentMusic_).length();
+    if (length <= 0) length = kEmptyClipPass;
+    const LoopClock fromNow{length, engine::Time::realtimeSinceStartup()};
+    ArmWatcher(*this, fromNow, [this] {
+        if (!isStopBg) return true;
+        isStopBg = false;
+        device_.Stop(AudioSource::Music);
+        return false;
+    });
 }
 
 bool SoundManager::musicWatcherRunning() const {
@@ -120,6 +154,11 @@
 
 void SoundManager::StopBG() {
     isStopBg = true;
+    // Without a watcher no wake would ever read the flag, so music that was started without a
+    // runtime, or has outlived it, ends here. The flag stays up until the next PlayBG, as it does
+    // when no music plays at all.
+    if (!musicWatcherRunning() && device_.IsPlaying(AudioSource::Music))
+        device_.Stop(AudioSource::Music);
 }
 
 void SoundManager::PlaySFX(int clipID) {
